The text file icon and the sheet icons show the same sheet of paper with a cut corner, but its outline and colours are spelled out separately for each. Describe that page once, so the two cannot drift apart, and keep both icons looking exactly as they do.

Both `textFileIcon` and `sheetIcon` set a 1-pixel black pen and a white brush, then draw the same five-point polygon: (4,1), (15,1), (20,6), (20,22), (4,22). Nothing ties the two copies together. If someone moves the start of the cut corner from (15,1) to (14,1) in one function, the other keeps the old corner, and two icons meant to show the same paper no longer match.

I will put the pen, the brush and the polygon into a file-local helper, `drawPage`, which takes the painter. Moving only the point list would leave the colours duplicated, and they are as much a part of the page as its shape. Building `textFileIcon` on top of `sheetIcon` does not work, because `sheetIcon` also draws the fold and a mark, and it returns a `QIcon` rather than something still being painted. It also turns antialiasing on, while `textFileIcon` does not. The helper therefore leaves the render hint alone, and each function keeps its own edge rendering.

The painter state after the call matters too. `sheetIcon` draws its two fold lines straight after the page with whatever pen is set, so `drawPage` must leave the black pen in place and not wrap itself in save and restore. `textFileIcon` switches to a blue pen before its text lines, so it is unaffected. The fold lines keep their own coordinates, (15,1) to (15,6) and (15,6) to (20,6), because only `sheetIcon` has a fold. Anyone moving the corner still has to adjust them, and I will say so in the helper's comment.

For the editor's call `sheetIcon(u"R"_qs, Qt::red)`, the page is the same five-point polygon in black and white before and after, drawn with antialiasing. `textFileIcon()` likewise gets the same polygon without it. A useful test would render both icons at 24 by 24 and compare them pixel by pixel with images taken from the present code. The signatures stay the same, so callers need no change.

@@ -23,6 +23,17 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws the sheet of paper of the 24-pixel icons, with the top-right corner cut from (15,1) to
+// (20,6). The fold in sheetIcon follows that corner and is drawn with the black pen left set here.
+// Antialiasing is the caller's choice.
+void drawPage(QPainter &painter)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(
+        QPolygon({QPoint(4, 1), QPoint(15, 1), QPoint(20, 6), QPoint(20, 22), QPoint(4, 22)}));
 }
 
 } // namespace
@@ -186,11 +197,7 @@
 {
     QPixmap pixmap = blank(24, 24);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    // The page outline has the top-right corner cut from (15,1) to (20,6).
-    painter.drawPolygon(
-        QPolygon({QPoint(4, 1), QPoint(15, 1), QPoint(20, 6), QPoint(20, 22), QPoint(4, 22)}));
+    drawPage(painter);
     painter.setPen(QPen(Qt::blue, 1));
     // Lines are drawn at y 8, 11, 14 and 17; the next step, 20, passes the limit of 19.
     for (int y = 8; y <= 19; y += 3)
@@ -204,10 +211,7 @@
     QPixmap pixmap = blank(24, 24);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(
-        QPolygon({QPoint(4, 1), QPoint(15, 1), QPoint(20, 6), QPoint(20, 22), QPoint(4, 22)}));
+    drawPage(painter);
     // These two lines draw the fold of the cut corner inside the page outline.
     painter.drawLine(15, 1, 15, 6);
     painter.drawLine(15, 6, 20, 6);
